The position of an army along the straight walk is worked out twice, once for the distance to the walk and once for finding the army the hero would reach first. The two versions guard differently against a walk of no length. We want one calculation serving both, so that they cannot drift apart, while the distances and the chosen ways stay as they are.

DistanceToWalk projects a place onto the walk: it takes the dot product with the walk's direction, divides by length2 and clamps the quotient to 0..1. ChooseHuntWay then repeats the same projection inside its loop over the other armies, with its own dx, dz and length2, in order to find the army met first. The formulas agree, but the guards for a walk of no length do not: DistanceToWalk returns a fraction of 0 when length2 <= 0, while ChooseHuntWay raises length2 to at least 1e-9. A reader has to work out whether that difference means anything, and a later correction to one copy can easily miss the other.

I put the projection into one file-local helper, AlongWalk, which returns the unclamped fraction and uses the length2 <= 0 guard. The clamp stays in DistanceToWalk, because the search for the first army needs the raw value. Suppose the hero is at (0, 0), the hunted army at (40, 0), and two others stand behind the hero at (-2, 0) and (-5, 0). Their raw fractions are -0.05 and -0.125, so the second counts as first. If the helper clamped, both would be 0 and the order of the vector would decide, which would be a change of behaviour.

With a shared helper, the loop no longer needs firstAlong. It can keep only the pointer first and compare the fraction of each army nearer than the clearance with that of the army held so far. This projects the held army again for some comparisons, which is cheap arithmetic and leaves one variable fewer to keep in step. The comparison stays strict, so the earlier entry in others still wins a tie. For the same walk with armies at (30, 2) and (10, -1) and a clearance of 8, the fractions are 0.75 and 0.25, and the army at (10, -1) is chosen under both the present and the new code.

The guard is the one point that needs care. When hero and hunted coincide, the dot product is 0, so the present loop computes 0 / 1e-9 and the helper returns 0 directly: the same value. When length2 is positive but below 1e-9, the fractions in the loop become larger than today, because the divisor is no longer raised. They are used there only to compare armies on the same walk, and a common positive divisor does not alter their order. DistanceToWalk already divides by the unraised length2, so its results stay the same.

HuntWay carries only the place to head for and the army's number, so no caller depends on the fraction itself. The signatures stay as they are, and the hunt tests, which measure both walks with DistanceToWalk, still apply. Useful cases to pin down are two armies in the way listed farthest first, two armies behind the hero, and a walk whose two ends coincide.

@@ -33,14 +33,18 @@
 // and one more.
 constexpr double LeastWayRound = 4;
 
+// How far along the straight walk the place lies, as a part of its length: 0 at its start, 1 at its end,
+// less than 0 behind the start and more than 1 past the end; 0 for a walk of no length.
+double AlongWalk(MapPlace place, MapPlace from, MapPlace to) {
+    const double dx = to.X - from.X, dz = to.Z - from.Z, length2 = dx * dx + dz * dz;
+    return length2 <= 0 ? 0 : ((place.X - from.X) * dx + (place.Z - from.Z) * dz) / length2;
+}
+
 } // namespace
 
 double DistanceToWalk(MapPlace place, MapPlace from, MapPlace to) {
-    const double dx = to.X - from.X, dz = to.Z - from.Z, length2 = dx * dx + dz * dz;
-    const double along =
-        length2 <= 0 ? 0
-                     : std::clamp(((place.X - from.X) * dx + (place.Z - from.Z) * dz) / length2, 0.0, 1.0);
-    return Distance(place, {from.X + dx * along, from.Z + dz * along});
+    const double along = std::clamp(AlongWalk(place, from, to), 0.0, 1.0);
+    return Distance(place, {from.X + (to.X - from.X) * along, from.Z + (to.Z - from.Z) * along});
 }
 
 bool WalkClear(MapPlace from, MapPlace to, const std::vector<ArmyInTheWay>& others, double clearance) {
@@ -52,18 +56,11 @@
     if (WalkClear(hero, BattleReach(hero, hunted), others, clearance))
         return {hunted, -1};
     // The army in the way that the hero would reach first.
-    const double dx = hunted.X - hero.X, dz = hunted.Z - hero.Z, length2 = std::max(dx * dx + dz * dz, 1e-9);
     const ArmyInTheWay* first = nullptr;
-    double firstAlong = std::numeric_limits<double>::infinity();
-    for (const ArmyInTheWay& o : others) {
-        if (DistanceToWalk(o.Place, hero, hunted) >= clearance)
-            continue;
-        const double along = ((o.Place.X - hero.X) * dx + (o.Place.Z - hero.Z) * dz) / length2;
-        if (along < firstAlong) {
-            firstAlong = along;
+    for (const ArmyInTheWay& o : others)
+        if (DistanceToWalk(o.Place, hero, hunted) < clearance &&
+            (!first || AlongWalk(o.Place, hero, hunted) < AlongWalk(first->Place, hero, hunted)))
             first = &o;
-        }
-    }
     // Places on rings round it, every 15 degrees: the way through one of them that keeps the clearance on
     // both of its walks and is shortest; failing that, the one that keeps farthest from the armies.
     MapPlace best = hunted;
